The Game Setups window can rename the chosen setup and save a copy of it, both under the name typed in the name box, but its view tests check neither. A rename that lost the saved game, or a copy that overwrote another setup, would pass unnoticed, and these are the player's own files. Please cover both operations as a user works them: the buttons' captions, when they are disabled, a successful rename, a successful copy, and names that are refused. Existing checks must stay as strict as they are.

The tests for the Game Setups window work through saving, replacing, loading, playing and deleting, and the comment at the top of the file names just those operations. The form model also declares RenameSetupButton and DuplicateSetupButton, with a comment saying that they act on the chosen setup under the name typed in the name box. The caption check names five buttons and neither of those two, so even their presence in the window goes unchecked.

That gap matters because both operations touch saved files. A rename removes one name and creates another, and a mistake there can lose a setup. A copy writes a new file, and a mistake there can overwrite a setup the player wants to keep. The store promises that a name a setup cannot have, or one already in use, is refused with the reason and that the setup stays as it was. That promise deserves a check from the window's side.

I want to drive this through the real widgets and not by calling the store's rename and duplicate directly. Store calls would say nothing about whether the name box, the selection and the buttons are wired together, and that wiring is this file's job. Calling click() on the model's buttons would also bypass the view. So the tests choose a row, type a name and click the button with the mouse, as the existing Save, Load and Delete steps do.

The new cases repeat three steps, so I put them into the fixture. stored() reads a setup back for this game directory, press() clicks a button by its object name, and typeName() replaces the text of the name box. press() asserts that the button exists and is enabled before clicking. Without that, a click on a disabled button would do nothing and the failure would show up later as a puzzling wrong list.

typeName() clears the box, gives it the focus, sends the keys and then checks the resulting text. Choosing a setup puts its name in the box, so the clear is essential: typing "Sunday CTF" straight after choosing "Friday CTF" could otherwise leave both names joined together. The step that saves "Rail duel" already does the same clear, focus and typing by hand, so it can use the helper and gains the check on the text. Likewise, the two existing comparisons of loaded setups can use stored() and still compare the same values.

The captions follow from the model: "Re&name" and "D&uplicate". Adding both object names and both captions to the existing list keeps the check in one place. The lookup there gives an empty string for a missing button, so a button left out of the window shows up as a caption mismatch and not as a crash.

The existing comment says that with nothing chosen only saving and going back can be done. Today that is checked for Load and Delete alone. Rename and Duplicate need a chosen setup as well, so both should be disabled on opening. They should be disabled again after the chosen setup is deleted, where the test already expects the name box to be empty and Load to be disabled. Both expectations rest on that stated rule, since the form most likely enables these buttons together as the selection changes.

For a successful rename I take "Friday CTF" in row 1 and type "Sunday CTF". Under the present tests nothing would fail if this click did nothing, or if it produced an empty setup. Under the new case the rows must read "Last game", "Sunday CTF", the store must no longer have "Friday CTF", and the setup read under the new name must equal the one read under the old name beforehand. No message may be shown, because the form tells only of a refusal.

A rename must not disturb the game on the main window either, so I capture that game before opening and compare it afterwards. Loading "Sunday CTF" then has to bring back the CTF map and the cheats, which the main window does not have at that moment because its set-up ends on the internal map. Opening the window once more confirms that the new name comes from the saved files and not only from the list that was on screen.

For the copy I choose the name "autumn CTF" with a small first letter on purpose. The store lists "Last game" first and the others by name with letter case ignored, so the rows must be "Last game", "autumn CTF", "Friday CTF". A comparison by byte values would put "Friday CTF" before "autumn CTF", because capital letters have smaller codes. The one input therefore covers the copy and its place in the list.

Equal contents alone do not prove that the copy stands on its own. So the test next replaces "autumn CTF" with the current game, answers Yes to the question, and expects "autumn CTF" to equal the current game while "Friday CTF" still equals what it was. The message is the known replacement question with the copy's name in it, which also shows that the name box holds that name. This case ends through Return to Main, a way out that the present cases do not click.

Three names cover refusals, each with both buttons. "CON" cannot be a setup's name, and the Save case already expects a refusal for it. "Last game" is in use and listed. "Away game" is in use by a setup saved for another game directory, so it is absent from the list, and a check against the visible rows alone would let it be overwritten. The store's exists() answers for whichever game directory, so I expect this name to be refused as well.

After each refusal there must be exactly one message, the window must still be open, the rows must be unchanged, and the files of "Friday CTF", "Last game" and "Away game" must be the same byte for byte. I compare bytes here because nothing should have been written at all. SCOPED_TRACE names the button and the name, so a failure in the loop can be traced to its combination.

I leave the refusal's wording unpinned, because the text the form builds around the store's reason still has to be checked, and guessing it would make the test brittle. I also do not assert which row is selected after a copy. The original and the copy are both reasonable choices, and the tests choose row 1 again before they go on. Since Setup is now named directly in the fixture, the file includes the setup store's header, which brings that type with it, and the opening comment lists the new operations.

@@ -1,6 +1,7 @@
 // The Game Setups window as a user works it: from the File menu, saving
-// under a name (and replacing), loading, deleting, playing on a double
-// click, and back to the main window by Escape or the frame.
+// under a name (and replacing), loading, renaming, copying, deleting,
+// playing on a double click, and back to the main window by Escape, the
+// button or the frame.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include "launcher/launch.h"
 #include "launcher/setup_apply.h"
 #include "launcher/setups_form.h"
+#include "setups/setup_store.h"
 #include "view_fixture.h"
 
 namespace vexmoor::testing {
@@ -62,6 +64,25 @@
     }
     QListView* list() const { return part<QListView>("SetupList"); }
     SetupStore store() const { return main->setups.store(); }
+    // The setup saved under a name for this game directory, as its file gives it back.
+    Setup stored(const std::string& name) { return store().load(name, game.text()).value().setup; }
+    // Clicks a button of the setups window. It must be there and enabled, since a click on a
+    // disabled button would do nothing without a word.
+    void press(const char* name) const {
+        auto* button = part<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Types a name in place of what the name box holds.
+    void typeName(const char* text) const {
+        auto* box = part<QLineEdit>("SetupNameText");
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        box->setFocus();
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), QString(text));
+    }
     // The window is gone and the main window can be worked again.
     void expectClosed() const {
         settle();
@@ -88,13 +109,16 @@
     EXPECT_EQ(accessibleName(name), "Setup name");
     QStringList captions;
     for (const char* button :
-         {"SaveSetupButton", "LoadSetupButton", "LaunchSetupButton", "DeleteSetupButton", "SetupsExitButton"})
+         {"SaveSetupButton", "LoadSetupButton", "LaunchSetupButton", "DeleteSetupButton",
+          "RenameSetupButton", "DuplicateSetupButton", "SetupsExitButton"})
         captions << (part<QPushButton>(button) ? part<QPushButton>(button)->text() : QString());
-    EXPECT_EQ(captions,
-              (QStringList{"&Save Current Game", "&Load", "Load and La&unch", "&Delete", "Return to Main"}));
+    EXPECT_EQ(captions, (QStringList{"&Save Current Game", "&Load", "Load and La&unch", "&Delete", "Re&name",
+                                     "D&uplicate", "Return to Main"}));
     // Nothing is chosen yet, so only saving and going back can be done.
     EXPECT_FALSE(part<QPushButton>("LoadSetupButton")->isEnabled());
     EXPECT_FALSE(part<QPushButton>("DeleteSetupButton")->isEnabled());
+    EXPECT_FALSE(part<QPushButton>("RenameSetupButton")->isEnabled());
+    EXPECT_FALSE(part<QPushButton>("DuplicateSetupButton")->isEnabled());
     EXPECT_TRUE(part<QLabel>("SetupsGameLabel")->text().endsWith(QString::fromStdString(game.text())));
 
     // The name CON is refused with a message and nothing is saved, which leaves two rows.
@@ -109,9 +133,7 @@
     dialogs.shown.clear();
     // A skill value of 3 is set so the saved file can be seen to record the current game.
     main->bots.BotSkillSlider.setValue(3);
-    name->clear();
-    name->setFocus();
-    QTest::keyClicks(name, "Rail duel");
+    typeName("Rail duel");
     QTest::keyClick(name, Qt::Key_Return);  // Enter in the name box saves
     EXPECT_EQ(rowsOf(list()), (QStringList{"Last game", "Friday CTF", "Rail duel"}));
     EXPECT_TRUE(rowSelected(list(), 2));
@@ -132,7 +154,7 @@
     EXPECT_EQ(dialogs.texts(),
               std::vector<std::string>(
                   2, "A setup named \"Friday CTF\" is saved already. Replace it with the current game?"));
-    EXPECT_EQ(store().load("Friday CTF", game.text()).value().setup, captureSetup(*main));
+    EXPECT_EQ(stored("Friday CTF"), captureSetup(*main));
     EXPECT_EQ(readBytes(store().fileOf("Rail duel")), saved);
 
     // Escape closes the window without starting the game.
@@ -166,15 +188,100 @@
     ASSERT_EQ(processes.starts.size(), 1u);
     EXPECT_EQ(processes.starts[0].commandLine, launchCommandLine(*main));
     EXPECT_NE(processes.starts[0].commandLine.find(" +map q2ctf1"), std::string::npos);
-    EXPECT_EQ(store().load("Last game", game.text()).value().setup,
-              store().load("Friday CTF", game.text()).value().setup);
+    EXPECT_EQ(stored("Last game"), stored("Friday CTF"));
+}
+
+TEST_F(GameSetupsWindow, RenameGivesTheChosenSetupTheTypedNameAndKeepsItsGame) {
+    const Setup friday = stored("Friday CTF");
+    const Setup current = captureSetup(*main);
+    openWindow();
+    clickRow(list(), 1);
+    typeName("Sunday CTF");
+    press("RenameSetupButton");
+    // The saved game is the same under its new name, the old name is gone, and the game on the
+    // main window is left alone.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(rowsOf(list()), (QStringList{"Last game", "Sunday CTF"}));
+    EXPECT_FALSE(store().exists("Friday CTF"));
+    EXPECT_EQ(stored("Sunday CTF"), friday);
+    EXPECT_EQ(captureSetup(*main), current);
+
+    // The renamed setup loads like any other.
+    clickRow(list(), 1);
+    press("LoadSetupButton");
+    expectClosed();
+    EXPECT_TRUE(find<QRadioButton>("CTFMapOption")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("AllowCheatsCheckBox")->isChecked());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The window lists the new name when it is opened again.
+    openWindow();
+    EXPECT_EQ(rowsOf(list()), (QStringList{"Last game", "Sunday CTF"}));
+    press("SetupsExitButton");
+    expectClosed();
+    EXPECT_TRUE(processes.starts.empty());
+}
+
+TEST_F(GameSetupsWindow, DuplicateSavesACopyThatStandsOnItsOwn) {
+    const Setup friday = stored("Friday CTF");
+    openWindow();
+    clickRow(list(), 1);
+    // The small letter shows that the list is sorted with letter case aside.
+    typeName("autumn CTF");
+    press("DuplicateSetupButton");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(rowsOf(list()), (QStringList{"Last game", "autumn CTF", "Friday CTF"}));
+    EXPECT_EQ(stored("autumn CTF"), friday);
+    EXPECT_EQ(stored("Friday CTF"), friday);
+
+    // Replacing the copy with the current game leaves the setup it was made from as it was.
+    clickRow(list(), 1);
+    dialogs.answers = {Answer::Yes};
+    press("SaveSetupButton");
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<std::string>{
+                  "A setup named \"autumn CTF\" is saved already. Replace it with the current game?"});
+    EXPECT_EQ(stored("autumn CTF"), captureSetup(*main));
+    EXPECT_EQ(stored("Friday CTF"), friday);
+
+    press("SetupsExitButton");
+    expectClosed();
+    EXPECT_TRUE(processes.starts.empty());
+}
+
+TEST_F(GameSetupsWindow, RenameAndDuplicateRefuseANameThatCannotBeHadAndChangeNothing) {
+    // A setup of another game directory is not listed, but its name is in use all the same.
+    const TempDir elsewhere;
+    Setup away = captureSetup(*main);
+    away.gameDirectory = elsewhere.text();
+    ASSERT_TRUE(store().save("Away game", away));
+    const std::string fridayBytes = readBytes(store().fileOf("Friday CTF"));
+    const std::string lastBytes = readBytes(store().fileOf("Last game"));
+    const std::string awayBytes = readBytes(store().fileOf("Away game"));
+    openWindow();
+    for (const char* button : {"RenameSetupButton", "DuplicateSetupButton"}) {
+        for (const char* refused : {"CON", "Last game", "Away game"}) {
+            SCOPED_TRACE(std::string(button) + " with the name " + refused);
+            dialogs.shown.clear();
+            clickRow(list(), 1);
+            typeName(refused);
+            press(button);
+            // One message tells of it; the window stays open for another name.
+            EXPECT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(sideView(main->setups.form()), view);
+            EXPECT_EQ(rowsOf(list()), (QStringList{"Last game", "Friday CTF"}));
+            EXPECT_EQ(readBytes(store().fileOf("Friday CTF")), fridayBytes);
+            EXPECT_EQ(readBytes(store().fileOf("Last game")), lastBytes);
+            EXPECT_EQ(readBytes(store().fileOf("Away game")), awayBytes);
+        }
+    }
 }
 
 TEST_F(GameSetupsWindow, DeleteAsksFirstAndTheFramesCloseGoesBack) {
     openWindow();
     clickRow(list(), 1);
     // The first Delete is answered No and keeps both rows. The second removes Friday CTF from the
-    // list and the store, clears the name box and disables Load.
+    // list and the store, clears the name box and disables Load, Rename and Duplicate.
     dialogs.answers = {Answer::No, Answer::Yes};
     QTest::mouseClick(part<QPushButton>("DeleteSetupButton"), Qt::LeftButton);
     EXPECT_EQ(rowsOf(list()).size(), 2);
@@ -183,6 +290,8 @@
     EXPECT_EQ(rowsOf(list()), QStringList{"Last game"});
     EXPECT_FALSE(store().exists("Friday CTF"));
     EXPECT_TRUE(part<QLineEdit>("SetupNameText")->text().isEmpty());
+    EXPECT_FALSE(part<QPushButton>("RenameSetupButton")->isEnabled());
+    EXPECT_FALSE(part<QPushButton>("DuplicateSetupButton")->isEnabled());
     EXPECT_FALSE(part<QPushButton>("LoadSetupButton")->isEnabled());
 
     // A setup deleted behind the window's back is told about; the window stays
